SynthesizeSpinGrid and AnalyzeSpinGrid always work on whole pairs: both E and B, and both Q and U. A caller with a pure gradient field must still build an array of zeros for B, and one who needs only Q pays for the transforms and storage of U. Let callers pass a null pointer for either member of each pair, in both functions. A missing input counts as zero, and a missing output is not returned. Leaving out both members of a pair should raise std::invalid_argument. Calls that pass all four arrays must give the same results as today.

Both functions treat their four arrays as mandatory. The synthesis hands pE + nStart and pB + nStart straight to Sums. The analysis fills pE and pB with zeros before anything else touches them, and runs RingOrders on pQ and on pU. None of these places asks whether an array is there, so a null pointer means undefined behaviour and most likely a crash.

The need follows from what the pairs are. A pure gradient field has B equal to zero, so its caller allocates a full array only to say so. A caller who wants Q alone has to supply storage for U, and the Fourier stage runs over both components because its item count is 2 * nBlocks. That second half of the ring transforms is wasted work for such a caller.

A null pointer is the natural way to express absence here, because both signatures already take raw pointers and can stay as they are. A separate entry point for each combination would have to be declared elsewhere and would repeat most of each function. The existing callers, the Python binding and the tests, pass real arrays for all four arguments, so the new meaning does not touch them.

The first thing to settle is a call where both members of a pair are missing. I could return zeros or do nothing, but such a call is almost certainly a mistake. I refuse it with std::invalid_argument and a single line such as "at least one of E and B must be given". The helper ComponentsGiven makes this check and returns the positions, 0 and 1, of the components that are present. It runs after CheckArguments, so a call with a bad shape still fails on its shape first.

Missing coefficients in the synthesis are simple. Sums expects the coefficients of l = m to L, which is at most nLmax + 1 values, at order 0. One read-only array of nLmax + 1 zeros therefore serves every order and every thread. OrderStart picks either the caller's pointer plus nStart or that array. The Legendre sums still cost what they cost with explicit zeros, so the gain for a gradient field is the caller's array and not the summing time.

Missing values in the synthesis are where time is saved. I keep k meaning the component, 0 for Q and 1 for U, because aSums is indexed with 2 * k. Only the loops change, so that they run over aWanted. The storage shrinks to aWanted.size() * nRings * nOrders, and the order lambda subtracts aWanted.front() from k. When both are wanted, the front is 0 and the indexing is what it is now. When only U is wanted, k is 1 and its offset becomes 0.

Take nT = 5 and nMmax = 3, so that nOrders is 4. At present aRingOrders holds 2 * 5 * 4 = 40 values, and order(1, 2) starts at (1 * 5 + 2) * 4 = 28. With pQ null the array holds 20 values, and order(1, 2) starts at (0 * 5 + 2) * 4 = 8. With all arrays given, the size is still 40 and the start is still 28.

The Fourier items need the same care, because an item number encodes both a component and a block. With nBlocks = 3 there are 6 items today, and item 4 is component 0 at nFirst = 2 * kBlock. With only U wanted there are 3 items, and item 2 gives k = aWanted[0] = 1 and nFirst = 2 * kBlock. With both wanted, dividing by aWanted.size() is dividing by 2, so each item maps to the same component and block as before. The thread count is capped by the new item count as well, so no workspace is made for a thread that could have no item.

In the analysis, a missing Q or U need not be transformed at all. I leave its entry in aValues as an empty array and call RingOrders only for the components in aGiven. The loop that weighs the rings then has to skip the missing component too, because it would otherwise offset a pointer into that empty array.

Skipping the weighing leaves the question of what the later code reads for that component. The weighted rings are allocated per thread before the loop and already start as zeros, since resize value-initialises them. I switch that to an explicit assign with Complex(0.0, 0.0), because the zeros now carry meaning as the missing component. Nothing in the weighing loop writes the rings of a component outside aGiven, so they stay zero from one pair of orders to the next.

Missing coefficients in the analysis are harder, because Accumulate produces E and B together and adds to both destinations. I prefer not to change its contract, so each thread gets an array of nLmax + 1 values that receives the component nobody asked for. It has to be one array per thread, as a shared one would be written concurrently. Its contents pile up over the orders and are never read, which is harmless. One array is enough because ComponentsGiven has already refused a call with both missing.

The initial zero fill must respect the same rule, so it runs over pE and pB and skips a null one. I do the null checks in the analysis after the degree limit check, next to the transforms they govern. An excessive degree therefore still produces its present message whichever arrays are passed.

Tests should pin down equivalence rather than new numbers. A synthesis with pB null should equal one with an array of zeros for B, and a synthesis with pQ null should give the same U as the full call. An analysis with pU null should equal one with U all zero, and one with pE null should give the same B as the full call. Running these for odd and even spin matters because the parities swap in the weighing loop.

Two more cases deserve a check. Leaving out the first member of a pair exercises the offset by aWanted.front(), which a test that omits only the second member would miss. Passing null for both members of either pair should throw std::invalid_argument in both functions. The comment above the synthesis states the convention for both functions, so a reader finds it next to the code that applies it.

@@ -58,8 +58,34 @@
     return rings;
 }
 
+// Which of a pair of components (Q and U, or E and B) the caller gave, as their positions 0 and 1 in
+// the pair: one left out is nullptr. Throws std::invalid_argument where both are left out.
+std::vector<size_t> ComponentsGiven(const void* pFirst, const void* pSecond, const std::string& strPair)
+{
+    std::vector<size_t> aGiven;
+    if (pFirst != nullptr)
+        aGiven.push_back(0);
+    if (pSecond != nullptr)
+        aGiven.push_back(1);
+    if (aGiven.empty())
+        throw std::invalid_argument("at least one of " + strPair + " must be given");
+    return aGiven;
+}
+
+// Where an order's coefficients start in those of a component, nStart from the first, or pStandIn,
+// with room for the L + 1 degrees of order 0, for a component left out.
+template <typename Value>
+Value* OrderStart(Value* pAlm, size_t nStart, Value* pStandIn)
+{
+    return pAlm != nullptr ? pAlm + nStart : pStandIn;
+}
+
 }  // namespace
 
+// Both transforms take nullptr for either one of E and B and for either one of Q and U: a component
+// left out of what is read counts as 0 everywhere, and one left out of what is written is not
+// returned. The synthesis spares the storage and the ring transforms of a Q or U left out, the
+// analysis its ring transforms and its quadrature; the degree sums always run for the whole pair.
 void SynthesizeSpinGrid(const Complex* pE, const Complex* pB, int32_t nSpin, int32_t nLmax, int32_t nMmax,
                         SampleGrid grid, int32_t nT, int32_t nP, double* pQ, double* pU,
                         unsigned nThreadsAsked)
@@ -69,9 +95,16 @@
     const NorthernRings north = Northern(GridThetas(grid, nT), grid == SampleGrid::kDh ? nT : nT - 1);
     const auto nNorth = static_cast<int32_t>(north.aT.size());
     const size_t nOrders = static_cast<size_t>(nMmax) + 1, nRings = static_cast<size_t>(nT);
-    // Order m of component k (Q, U) at ring i: aRingOrders[(k nT + i) (M + 1) + m].
-    std::vector<Complex> aRingOrders(2 * nRings * nOrders);
-    const auto order = [&](size_t k, size_t i) { return &aRingOrders[(k * nRings + i) * nOrders]; };
+    ComponentsGiven(pE, pB, "E and B");
+    const std::vector<size_t> aWanted = ComponentsGiven(pQ, pU, "Q and U");
+    // The coefficients of any order of a component left out.
+    const std::vector<Complex> aZeros(static_cast<size_t>(nLmax) + 1, Complex(0.0, 0.0));
+    // Order m of component k (0: Q, 1: U) at ring i: aRingOrders[((k - k0) nT + i) (M + 1) + m], with
+    // k0 the first component wanted, so that one wanted alone takes half the storage.
+    std::vector<Complex> aRingOrders(aWanted.size() * nRings * nOrders);
+    const auto order = [&](size_t k, size_t i) {
+        return &aRingOrders[((k - aWanted.front()) * nRings + i) * nOrders];
+    };
 
     const unsigned nUsed = std::min<unsigned>(nThreads, static_cast<unsigned>(nOrders));
     std::vector<CSpinLegendre> aLegendre;
@@ -82,10 +115,11 @@
         const auto nOrder = static_cast<int32_t>(m);
         const size_t nStart = AlmIndex(nOrder, nOrder, nLmax);
         aLegendre[t].Remake(nOrder);
-        aLegendre[t].Sums(north.aT.data(), north.aU.data(), nNorth, pE + nStart, pB + nStart,
+        aLegendre[t].Sums(north.aT.data(), north.aU.data(), nNorth,
+                          OrderStart(pE, nStart, aZeros.data()), OrderStart(pB, nStart, aZeros.data()),
                           aSums[t].data());
         for (size_t i = 0; i < static_cast<size_t>(nNorth); ++i)
-            for (size_t k = 0; k < 2; ++k)
+            for (const size_t k : aWanted)
             {
                 order(k, i)[m] = aSums[t][4 * i + 2 * k];
                 if (north.aMirror[i] >= 0)
@@ -100,13 +134,16 @@
     const CRingFourier fourier(nP, nP / 2 + 1, CRingFourier::Direction::kInverse);
     const CRingFourier::HalfLayout layout = fourier.Layout();
     const size_t nBlocks = (nRings + kBlock - 1) / kBlock, nHalf = static_cast<size_t>(nP) / 2 + 1;
-    const unsigned nFourierThreads = std::min<unsigned>(nThreads, static_cast<unsigned>(2 * nBlocks));
+    // An item is one block of rings of one component wanted.
+    const size_t nWanted = aWanted.size(), nItems = nWanted * nBlocks;
+    const unsigned nFourierThreads = std::min<unsigned>(nThreads, static_cast<unsigned>(nItems));
     std::vector<CRingFourier::Workspace> aWorkspaces;
     for (unsigned t = 0; t < nFourierThreads; ++t)
         aWorkspaces.push_back(fourier.MakeWorkspace());
     const auto nColumns = static_cast<size_t>(nP);
-    ShareAmongThreads(2 * nBlocks, nFourierThreads, [&](size_t nItem, unsigned t) {
-        const size_t k = nItem % 2, nFirst = nItem / 2 * kBlock, nCount = std::min(kBlock, nRings - nFirst);
+    ShareAmongThreads(nItems, nFourierThreads, [&](size_t nItem, unsigned t) {
+        const size_t k = aWanted[nItem % nWanted], nFirst = nItem / nWanted * kBlock;
+        const size_t nCount = std::min(kBlock, nRings - nFirst);
         auto* pHalf = reinterpret_cast<Complex*>(aWorkspaces[t].pHalf.get());
         std::fill(pHalf, pHalf + nHalf * kBlock, Complex(0.0, 0.0));
         for (size_t r = 0; r < nCount; ++r)
@@ -141,8 +178,12 @@
                                     SampleGridName(grid) + " grid of " + std::to_string(nT) + " x " +
                                     std::to_string(nP) + ", whose limit is " + std::to_string(nLimit));
     const unsigned nThreads = ThreadsFor(nThreadsAsked);
-    const RingOrderArray aValues[2] = {RingOrders(pQ, nT, nP, nMmax, nThreads),
-                                       RingOrders(pU, nT, nP, nMmax, nThreads)};
+    ComponentsGiven(pE, pB, "E and B");
+    const std::vector<size_t> aGiven = ComponentsGiven(pQ, pU, "Q and U");
+    // The ring orders of Q and U; none for one left out, which is not weighed either.
+    RingOrderArray aValues[2];
+    for (const size_t k : aGiven)
+        aValues[k] = RingOrders(k == 0 ? pQ : pU, nT, nP, nMmax, nThreads);
     const CMeridianQuadrature quadrature(grid, nT, nLimit, nLmax);
     const int32_t nRings = quadrature.Rings(), nNorth = (nRings + 1) / 2;
     std::vector<double> aT, aU;
@@ -152,8 +193,9 @@
         aU.push_back(std::sin(quadrature.Theta()[static_cast<size_t>(i)]));
     }
     const size_t nCount = AlmCount(nLmax, nMmax);
-    std::fill(pE, pE + nCount, Complex(0.0, 0.0));
-    std::fill(pB, pB + nCount, Complex(0.0, 0.0));
+    for (Complex* pAlm : {pE, pB})
+        if (pAlm != nullptr)
+            std::fill(pAlm, pAlm + nCount, Complex(0.0, 0.0));
 
     // One thread's arrays: the weighted rings of Q and U for the even and the odd parity, the
     // orders as CSpinLegendre takes them, and zeros for a parity no order of the pair has.
@@ -174,16 +216,21 @@
             Workspace{quadrature.MakeWorkspace(), {}, {}, {}, CSpinLegendre(nLmax, nSpin)});
         for (auto& aParities : workspace.aWeighed)
             for (std::vector<Complex>& aRings : aParities)
-                aRings.resize(static_cast<size_t>(nRings));
+                // Those of a component left out are never written and stay 0.
+                aRings.assign(static_cast<size_t>(nRings), Complex(0.0, 0.0));
         workspace.aOrders.resize(4 * static_cast<size_t>(nNorth));
         workspace.aZeros.assign(static_cast<size_t>(nT), Complex(0.0, 0.0));
     }
+    // Each thread's place for the sums of E or B, whichever is left out: the degree sums make both.
+    // What gathers there over the orders is never read.
+    std::vector<std::vector<Complex>> aUnwanted(nUsed,
+                                                std::vector<Complex>(static_cast<size_t>(nLmax) + 1));
     const size_t nStride = OrderStride(nT);
     ShareAmongThreads(nPairs, nUsed, [&](size_t nPair, unsigned t) {
         Workspace& workspace = aWorkspaces[t];
         const auto m = static_cast<int32_t>(2 * nPair);
         const bool bNext = m + 1 <= nMmax;
-        for (size_t k = 0; k < 2; ++k)
+        for (const size_t k : aGiven)
         {
             const auto* pOrders = reinterpret_cast<const Complex*>(aValues[k].data());
             const Complex* pFirst = pOrders + static_cast<size_t>(m) * nStride;
@@ -214,7 +261,8 @@
             const size_t nStart = AlmIndex(nOrder, nOrder, nLmax);
             workspace.legendre.Remake(nOrder);
             workspace.legendre.Accumulate(aT.data(), aU.data(), nNorth, workspace.aOrders.data(), 1.0,
-                                          pE + nStart, pB + nStart);
+                                          OrderStart(pE, nStart, aUnwanted[t].data()),
+                                          OrderStart(pB, nStart, aUnwanted[t].data()));
         }
     });
 }
